Tidy up how the export save dialog handles its file types. The Excel workbook and CSV are each described several times in the code: in the filter text, whose lengths are counted by hand, in the default extension, and again where a name without an extension is completed. These places must agree, but nothing ties them together, so a changed or added type can easily end up with the wrong extension on the user's file. Each type should be stated once and everything else should follow from it. The dialog and the returned path must stay exactly as they are.

ChooseExportPath knows about its two file types in three separate ways. The filter string is assembled from the two descriptions in the string table, each followed by a literal such as L"\0*.xlsx\0". The lpstrDefExt field holds L"xlsx" on its own. After the dialog returns, a conditional on dialog.nFilterIndex appends L".csv" when the index is 2 and L".xlsx" otherwise. Today these three agree, so this is not a bug that a user meets. The weakness is that the agreement exists only because someone kept it by hand.

Two details make that fragile. The filter pieces contain null characters, so each literal is wrapped in a std::wstring_view with an explicit length, 8 for the workbook and 7 for CSV. Change an extension without recounting and the view either cuts off the closing null or takes in one character too many. The other detail is the bare 2 in the conditional. It means the second entry of the filter, but only the order of the earlier appends says so. Swap those appends and a name without an extension gets the wrong one, with no complaint from the compiler.

The root cause is that a type is never an object in this code, only a set of fragments. So I want a small constant array, kExportTypes, in the unnamed namespace, where each ExportType pairs the identifier of its description with its extension without the dot. The order of the array is the order in the dialog, and its first element is the default. The filter, lpstrDefExt and the completion of the name then all read from it. The extension is stored without a dot because lpstrDefExt wants it that way; the other two uses can put the dot in front themselves.

A lighter alternative would be to name the index 2 and leave the rest alone. That explains the conditional, but it keeps the hand-counted lengths and still spells each extension more than once. I could also drop the completion after the dialog and trust lpstrDefExt alone, but that would change what happens when nFileExtension is 0 or does not lie inside the path, and I want no difference there. The condition that guards the completion therefore stays as it is.

ExportFilter builds the filter in a loop: description, null, the pattern made of L"*." and the extension, null. Appending L'\0' as a single character removes any need to count. If the first description were "Workbook", the present lines give Workbook, null, *.xlsx, null, and then the CSV pair in the same form; the loop gives the same characters in the same order. The list needs one more null at its very end, and that still comes from the terminator of the std::wstring, just as it does now.

The index needs care, because the dialog counts from 1 and the array from 0. ChosenExportType subtracts 1, but first it returns the default for 0 and for anything above the number of types. The present conditional also treats every value other than 2 as the workbook, so that result is preserved, and an odd index can never read outside the array. For a path C:\Logs\night with nFileExtension 0, index 2 gives C:\Logs\night.csv and index 1 gives C:\Logs\night.xlsx, both before and after. The gain shows with a third type: today index 3 would silently append .xlsx until somebody extended the conditional, whereas the lookup would return the third entry.

Nothing outside this function has to change. The records menu passes a suggested name to ChooseExportPath and gets the same path back, since the signature and the results stay the same. The names dialog uses only RunFileDialog, which I leave alone. std::size needs no new include, because the standard makes it available through the string header that the function's own declaration already depends on.

ChooseExportPath opens a modal dialog, so an automated test of it is probably awkward, and the new helpers are local to this file. By hand I would check that both types appear in the same order with their patterns, and that a name typed without an extension comes back with .xlsx or .csv according to the selected type. A name that already has an extension should come back untouched. Those checks cover everything that now depends on the array.

@@ -33,14 +33,44 @@
   return std::wstring(path.get()) + L'\\';
 }
 
+// A file type the dialog offers: the string that describes it, and its extension without the dot.
+struct ExportType {
+  int description;
+  const wchar_t* extension;
+};
+
+// In the order of the dialog's list: the workbook first, as the default, then CSV.
+constexpr ExportType kExportTypes[] = {
+    {res::IDS_EXPORT_FILTER, L"xlsx"},
+    {res::IDS_EXPORT_FILTER_CSV, L"csv"},
+};
+
+// The types as the dialog's filter: each one's description and pattern, both ended by a null.
+// The string's own terminator ends the list.
+std::wstring ExportFilter(HINSTANCE instance) {
+  std::wstring filter;
+  for (const ExportType& type : kExportTypes) {
+    filter += LoadResourceString(instance, type.description);
+    filter += L'\0';
+    filter += L"*.";
+    filter += type.extension;
+    filter += L'\0';
+  }
+  return filter;
+}
+
+// The type at the dialog's filter index, which counts from 1; the default when there is none.
+const ExportType& ChosenExportType(DWORD filterIndex) {
+  if (filterIndex == 0 || filterIndex > std::size(kExportTypes)) {
+    return kExportTypes[0];
+  }
+  return kExportTypes[filterIndex - 1];
+}
+
 }  // namespace
 
 std::wstring ChooseExportPath(HINSTANCE instance, HWND owner, const std::wstring& proposedName) {
-  // The workbook first, then CSV; the dialog gives a name without an extension the chosen one's.
-  std::wstring filter = LoadResourceString(instance, res::IDS_EXPORT_FILTER);
-  filter += std::wstring_view(L"\0*.xlsx\0", 8);
-  filter += LoadResourceString(instance, res::IDS_EXPORT_FILTER_CSV);
-  filter += std::wstring_view(L"\0*.csv\0", 7);
+  const std::wstring filter = ExportFilter(instance);
   const std::wstring title = TitleOf(LoadResourceString(instance, res::IDS_RECORDS_EXPORT));
   std::wstring path = DocumentsFolder() + proposedName;
   path.resize(std::max(kPathCapacity, path.size() + 1), L'\0');
@@ -54,13 +84,15 @@
   dialog.nMaxFile = static_cast<DWORD>(path.size());
   dialog.lpstrTitle = title.c_str();
   dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-  dialog.lpstrDefExt = L"xlsx";
+  // With a default set, the dialog gives a name without an extension the chosen type's.
+  dialog.lpstrDefExt = kExportTypes[0].extension;
   if (!RunFileDialog(dialog, true)) {
     return {};
   }
   path.resize(path.find(L'\0'));
   if (dialog.nFileExtension == 0 || path.size() <= dialog.nFileExtension) {
-    path += dialog.nFilterIndex == 2 ? L".csv" : L".xlsx";
+    path += L'.';
+    path += ChosenExportType(dialog.nFilterIndex).extension;
   }
   return path;
 }
